Layout 6 fills the picture list with four narrow characters in one variant, followed by the same four in the other variant. The wide characters have the same two variants, but no layout shows them this way, so a script cannot run that scene with them. Please add layout 10 as the wide counterpart of layout 6, with the same background id. Scripts may already pass 10 and count on it selecting nothing, so the layout should exist only in builds that define `SHOW_WIDE_PAIRS`. Without that macro, and for layouts 0 to 9, results must stay as they are.

Layout 6 is the paired scene. It picks four characters, writes their pictures from one variant row into the first four entries of the list, and writes the same four from the other variant row into the next four. The comment on the character table says that rows 0 and 1 are narrow characters, that rows 2 and 3 are wide ones, and that entry k of either couple of rows is one character in two variants. So the data for a wide paired scene already exists, and only a layout that uses it is missing.

The cause is in how `case 6` is written. It calls `characterRow(c)` and `characterRow(1 - c)` with `c` being 0 or 1, so only rows 0 and 1 can ever be reached. `mixedRows` does not have this limit, because it takes a `base` row: layout 7 passes 0 and the wide mixed layout passes 2. The paired fill should work the same way, with the rows becoming `base + c` and `base + 1 - c`.

I therefore move the body of `case 6` into a helper, `pairedRows(base)`, next to `mixedRows`. The alternative is to copy the block into a new case with 2 added to each row. That would leave two copies of an index trick that is easy to get subtly wrong, and the file already prefers small fill helpers. The background id stays in the switch, as it does for the neighbouring cases.

The order of the random draws matters as much as the formula. `case 6` first tosses the coin, then writes the indices 0 to 11, and then runs `shufflePasses(12)`. The helper has to keep exactly this order, because a coin tossed after the shuffle would give a different list from the same generator state. Setting the background id draws no random number, so it can stay ahead of the call.

Take layout 6 with a coin of 0 and a shuffle that leaves 3, 0, 7 and 11 in the first four entries. The present code writes 273, 264, 285 and 297 from row 0 into `work[100]` to `work[103]`, then 275, 266, 287 and 299 from row 1 into `work[104]` to `work[107]`. With `pairedRows(0)`, the rows are 0 + 0 and 0 + 1 - 0, so the same eight numbers land in the same places. With a coin of 1 the two halves swap, in the present code and in the helper alike.

Layout 10 today falls into the `default` label, which leaves the list and `work[200]` untouched. In a build with the option, the same coin and shuffle give entries 3, 0, 7 and 11 of row 2, followed by entries 3, 0, 7 and 11 of row 3. `work[200]` becomes 301, the id that layout 6 uses. I keep that id because this is the same kind of scene with other characters, and nothing in the code suggests a separate backdrop for it.

The harder question is whether 10 should work everywhere. The number comes from a script operation, which passes its `layout` argument straight to `SHOWsetWaveVolume` once no script fault is set. Since the function is named after a wave volume, an existing script could probably pass 10 and rely on nothing happening. Such a script would suddenly have twelve work variables and the background id overwritten, and the random sequence would move on as well. That is why the new case is compiled only when `SHOW_WIDE_PAIRS` is defined, and a build that does not define it still treats 10 like any other unknown number.

I also considered choosing the behaviour at run time from a work variable. That would take a variable away from scripts that may already use it, and a leftover value could switch the layout on by accident. A build option has neither problem, and a project that ships scripts written for the new layout knows at build time that it needs it. The cost is that the default build does not compile the new case. It is only an assignment and a helper call, though, and the helper itself is always compiled because layout 6 uses it.

The last four entries keep their shuffled indices, as they do in layout 6, and the helper's comment has to say so. A script that uses layout 10 must read only the first eight entries. I name the number of picked characters `kPairs` and add a `static_assert` that two entries per character fit in `kListSize`, since the helper writes at `kPairs + i`. The comment at the top should describe the option, and the table comment should mention that the paired layouts depend on matching entries.

A test should pin layout 6 from a fixed random state, comparing all twelve entries, `work[200]` and the generator state afterwards. In a build with the option, layout 10 from that same state should pick the same indices, with rows 2 and 3 in place of rows 0 and 1. In a build without it, a call with 10 should change no work variable and draw no random number. Other unknown numbers, such as 11 or -1, should select nothing in both builds.

@@ -1,4 +1,7 @@
 // layouts.cpp - the show's layout tables and SetWaveVolume, which fills a scene's picture list.
+//
+// Build option SHOW_WIDE_PAIRS: when defined, layout 10 is the wide counterpart of layout 6.
+// It is off by default, because scripts may pass 10 and expect it to select nothing.
 #include "content/layouts.h"
 #include "engine/script/script.h"
 
@@ -13,7 +16,8 @@
 };
 
 // Rows 0 and 1: narrow characters, first and second variants; rows 2 and 3: wide ones.
-// Entry k of row 0 and row 1 (likewise rows 2 and 3) are two variants of one character.
+// Entry k of row 0 and row 1 (likewise rows 2 and 3) are two variants of one character;
+// the paired layouts depend on this.
 constinit const int32_t SHOWcharacterTable[48] = {
     264, 267, 270, 273, 276, 279, 282, 285, 288, 291, 294, 297,
     266, 269, 272, 275, 278, 281, 284, 287, 290, 293, 296, 299,
@@ -26,6 +30,9 @@
 constexpr int kList = 100;        // the picture list: work[100..111]
 constexpr int kBackground = 200;  // a character scene's background id
 constexpr int kListSize = 12;
+constexpr int kPairs = 4;         // characters in a paired layout; each fills two entries
+
+static_assert(2 * kPairs <= kListSize, "a paired layout must fit in the picture list");
 
 int32_t coin() { return static_cast<int32_t>(SCRrandom(200) / 100); }
 
@@ -50,6 +57,22 @@
     for (int i = 0; i < kListSize; ++i) SCRwork[kList + i] = characterRow(base + coin())[i];
 }
 
+// kPairs characters from one of the rows base and base + 1, then the same characters from the
+// other row; the remaining entries keep their shuffled indices (the scene never reads them).
+// The coin comes before the shuffle: the order of the random draws is part of the result.
+void pairedRows(int32_t base) {
+    int32_t c = coin();
+    const int32_t* first = characterRow(base + c);
+    const int32_t* second = characterRow(base + 1 - c);
+    for (int i = 0; i < kListSize; ++i) SCRwork[kList + i] = i;
+    shufflePasses(12);
+    for (int i = 0; i < kPairs; ++i) {
+        int32_t k = SCRwork[kList + i];
+        SCRwork[kList + i] = first[k];
+        SCRwork[kList + kPairs + i] = second[k];
+    }
+}
+
 }  // namespace
 
 void SHOWsetWaveVolume(int32_t layout) {
@@ -68,20 +91,10 @@
         copyRow(characterRow(coin()));
         shufflePasses(12);
         break;
-    case 6: {
-        // Four characters of one variant row, then the same four from the other row; the last
-        // four entries keep their shuffled indices (the scene never reads them).
+    case 6:
         SCRwork[kBackground] = 301;
-        int32_t c = coin();
-        for (int i = 0; i < kListSize; ++i) SCRwork[kList + i] = i;
-        shufflePasses(12);
-        for (int i = 0; i < 4; ++i) {
-            int32_t k = SCRwork[kList + i];
-            SCRwork[kList + i] = characterRow(c)[k];
-            SCRwork[kList + 4 + i] = characterRow(1 - c)[k];
-        }
+        pairedRows(0);
         break;
-    }
     case 7:
         SCRwork[kBackground] = 302;
         mixedRows(0);
@@ -97,6 +110,12 @@
         mixedRows(2);
         shufflePasses(24);
         break;
+#ifdef SHOW_WIDE_PAIRS
+    case 10:  // layout 6 with the wide characters
+        SCRwork[kBackground] = 301;
+        pairedRows(2);
+        break;
+#endif
     default:  // anything else selects nothing
         break;
     }
